The list tests check OnItemDelete only on lists that own their items. A list without FreeOnDelete could stop notifying, or notify the wrong number of times, and no test would fail. Assign on an owning list is not covered as a way out either, although it drops the old items.

Please have the ways out that are tested for owning lists, plus Assign, also checked without ownership: the same notifications, and nothing freed. The same reference held in two slots, and calls refused with a bad index, should have their notifications checked too. Keep the existing checks at least as strict.

OwnedItemsAreFreedOnceByEveryWayOut is a table of operations, each run against a fresh list that holds a, b, c and d. Every run sets FreeOnDelete to true, so the table describes an owning list and no other. It records two things: the names that Tracked destructors write to freed, and the names that the OnItemDelete handler writes to notified. The second log is the only place where this test learns whether a departing item was announced.

The list makes two separate promises. It frees an item only when it owns it, but it announces every item that is about to leave, whatever the ownership. ANonOwningListFreesNothing covers the first promise for the non-owning side, by checking that freed stays empty after a Put and a DeleteSpan. It attaches no handler, so the second promise goes unchecked there. If the notification were made only when FreeOnDelete is set, the table would still pass, because its lists always own their items.

Assign is the other gap. The header says that it drops the list's items as Clear does and then takes the source's count, capacity and references. For an owning list that makes it a way out like any other, yet the table has no row for it. The existing Assign check uses stack items in a list called copy and compares contents and capacity, so it cannot tell whether the old item was announced.

The expectation for notifications is also weaker than it looks. In the Case struct, notified defaults to empty, and an empty value means "the same as freed". "Put same" overrides it with d, but a row that frees something could never say that nothing is announced. Once the table also describes lists that free nothing, tying one expectation to the other becomes confusing. I therefore want every row to state its notified names in full, and the substitution to go.

My plan is to turn the table into a function that takes the ownership as a parameter, and to call it from two tests. The owning test keeps its present name, so a filter that selects it still works. Copying the table for the non-owning side would be simpler to start with, but the two copies would drift apart, and the point is precisely that the same operations must give the same notifications. A loop over both modes inside one test would also work, but two named tests make a failure easier to read.

The difficulty with running both modes is who frees the items. Today the table creates them with new and relies on the list to delete them, and "Put other" creates x inside its lambda. Without ownership all of these would leak. I will add a small ItemPool that makes the items: in owning mode it releases the pointer to the list, and otherwise it keeps a unique_ptr. Each operation receives the pool, so x and the source item for Assign come from the same place.

Lifetimes need care here. The pool has to be declared before the inner scope that holds the list, so that items the list does not own outlive it. The log in turn outlives the pool, because the pool's items write their names when they are destroyed. Those late entries do no harm: the checks for the current row have already run by then, and the next row starts by clearing freed. In owning mode, whoever calls Make has to hand the item to the list, and every row does.

Take the SetCount row, which shrinks the list to 2. Under the present lines the list owns its items, freed must be d then c, the list must still hold a and b, and notified must contain c and d after sorting. In the new form the owning run expects exactly that. The non-owning run expects the same a and b to remain and the same two names to be announced, but freed must be empty after the call and still empty after the list has gone out of scope.

The new Assign row gives the list a source that holds only x. With ownership, a, b, c and d are freed in that order, because Clear goes forward, and x is what remains and is freed at the list's end. Without ownership the four names are announced and nothing is freed. The source is a plain TZvList that owns nothing, so its own end does not touch x. I also add a DeleteSpan over 0 to 3, which empties the list through the span path rather than through Clear.

The check inside the handler can be tightened at the same time. It compares the item's name with freed.back() only, so with a log of a and b, a late announcement of a would pass, since the last entry is b. Requiring that the whole log does not contain the name closes that, and it is still true for a correct list, because every item is announced before its own free. I also check that the list passed to the handler is the one under test.

For order, I keep what the table already asks. The names in freed right after the operation are compared in sequence, since those rows distinguish tail-first from forward deletion. The names freed by the destructor and the names in notified are compared in any order, as the sorting does now. UnorderedElementsAreArray says that directly and still fails on a duplicate or a missing name, so the sorted copies and the algorithm header are no longer needed.

ANonOwningListFreesNothing stays, because it covers something the table does not: b sits in two slots at once. With a handler attached, Put over slot 0 must announce a, and DeleteSpan(0, 1) must then announce b twice, once per slot, which gives a, b, b. After that I fill the list with a, b, a and call Remove(&a). It must return 0 and leave b, a, with one more a in the log. An owning list cannot be used here, because a duplicate reference would be freed twice.

A refused call should announce nothing, since nothing leaves the list. The bad-index test already checks the contents and the capacity after each failure, so one more check on an empty notification log belongs next to them. It matters most for DeleteSpan(0, 2), where the first index is valid and only the last is bad. In the Assign test, copy should announce exactly the a that it held before, and freed should stay empty.

These two tests and the duplicate test need a handler that only records names, so a short LogTo helper serves all three. I declare each notification log before its list, because a list may still announce its remaining items while it is being destroyed, and I do not want the tests to depend on whether it does. For the same reason I leave null slots out of the new notification expectations: the header does not say whether an empty slot is announced, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * destroyed, so a test reads from that log what was freed and in which order. Names turns the
  * list's contents into strings, with "-" for a null slot, so that a whole list can be compared at
  * once. The log has to outlive both the items and an owning list, which is why the tests declare
- * it first.
+ * it first. LogTo keeps the OnItemDelete notifications in a second log of the same kind, and an
+ * ItemPool makes the items for checks that run both with and without FreeOnDelete.
  */
 #include "ZeVido/zv_list.h"
 
@@ -13,9 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,32 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(NameOf(list.Get(i)));
   return out;
 }
+
+// An OnItemDelete handler that only writes down which item it was given. The log must outlive the
+// list, because the list may still notify while it is being destroyed.
+TZvList::TItemDeleteEvent LogTo(std::vector<std::string>* notified) {
+  return [notified](TZvList&, TZvObject* item) { notified->push_back(NameOf(item)); };
+}
+
+// Makes tracked items for one list. An owning list frees them itself; for any other list the pool
+// keeps them and frees them at its own end, so it has to be declared before the list.
+class ItemPool {
+ public:
+  ItemPool(bool owning, std::vector<std::string>* freed) : m_owning(owning), m_freed(freed) {}
+
+  // With an owning list the caller must hand the item to that list, or the item leaks.
+  Tracked* Make(const char* name) {
+    auto item = std::make_unique<Tracked>(name, m_freed);
+    if (m_owning) return item.release();
+    m_kept.push_back(std::move(item));
+    return m_kept.back().get();
+  }
+
+ private:
+  bool m_owning;
+  std::vector<std::string>* m_freed;
+  std::vector<std::unique_ptr<Tracked>> m_kept;
+};
 
 // Growth adds 2 * count + 1, at most 1280: 4 + 9 = 13, 364 + 729 = 1093, then 1093 + 1280 = 2373
 // because 2187 exceeds the limit.
@@ -65,73 +93,88 @@
   EXPECT_EQ(small.Capacity(), 6);
 }
 
-// Every way an owned item leaves the list frees it exactly once (the sanitizer catches a second
-// free); OnItemDelete sees it while it is still in the list.
-TEST(ZvListTest, OwnedItemsAreFreedOnceByEveryWayOut) {
+// Runs each way out of a list against four fresh items. OnItemDelete sees every item that leaves
+// while it is still in the list, with or without ownership. An owning list also frees each of them
+// exactly once (the sanitizer catches a second free); any other list frees nothing.
+void CheckEveryWayOut(bool owning) {
   struct Case {
     const char* what;
-    std::function<void(TZvList&, std::vector<Tracked*>&)> op;
+    std::function<void(TZvList&, std::vector<Tracked*>&, ItemPool&)> op;
+    // What an owning list frees, in this order.
     std::vector<std::string> freed;
     std::vector<std::string> left;
-    // Putting the same item back notifies without freeing, so the two logs differ there.
-    std::vector<std::string> notified = {};  // when it differs from freed
-  };
-  std::vector<std::string> freed;
-  // The order in freed matters: SetCount drops items from the tail (d, c), while DeleteSpan and
-  // Clear go forward.
+    // Spelled out by each case, since putting the same item back notifies without freeing.
+    std::vector<std::string> notified;
+  };
+  // Turns what an owning list frees into what the list under test must free.
+  const auto ifOwned = [owning](const std::vector<std::string>& names) {
+    return owning ? names : std::vector<std::string>();
+  };
+  std::vector<std::string> freed;
+  // The order in freed matters: SetCount drops items from the tail (d, c), while DeleteSpan, Clear
+  // and Assign go forward.
   const std::vector<Case> cases = {
-      {"Delete", [](TZvList& l, auto&) { l.Delete(1); }, {"b"}, {"a", "c", "d"}},
-      {"Remove", [](TZvList& l, auto& it) { EXPECT_EQ(l.Remove(it[2]), 2); }, {"c"}, {"a", "b", "d"}},
-      {"Remove absent", [](TZvList& l, auto&) { EXPECT_EQ(l.Remove(nullptr), -1); }, {}, {"a", "b", "c", "d"}},
-      {"DeleteSpan", [](TZvList& l, auto&) { l.DeleteSpan(1, 2); }, {"b", "c"}, {"a", "d"}},
-      {"Clear", [](TZvList& l, auto&) { l.Clear(); }, {"a", "b", "c", "d"}, {}},
-      {"Put other", [&freed](TZvList& l, auto&) { l.Put(0, new Tracked("x", &freed)); }, {"a"}, {"x", "b", "c", "d"}},
-      {"Put same", [](TZvList& l, auto& it) { l.Put(3, it[3]); }, {}, {"a", "b", "c", "d"}, {"d"}},
-      {"SetCount", [](TZvList& l, auto&) { l.SetCount(2); }, {"d", "c"}, {"a", "b"}},
+      {"Delete", [](TZvList& l, auto&, auto&) { l.Delete(1); }, {"b"}, {"a", "c", "d"}, {"b"}},
+      {"Remove", [](TZvList& l, auto& it, auto&) { EXPECT_EQ(l.Remove(it[2]), 2); }, {"c"}, {"a", "b", "d"}, {"c"}},
+      {"Remove absent", [](TZvList& l, auto&, auto&) { EXPECT_EQ(l.Remove(nullptr), -1); }, {}, {"a", "b", "c", "d"}, {}},
+      {"DeleteSpan", [](TZvList& l, auto&, auto&) { l.DeleteSpan(1, 2); }, {"b", "c"}, {"a", "d"}, {"b", "c"}},
+      {"DeleteSpan all", [](TZvList& l, auto&, auto&) { l.DeleteSpan(0, 3); }, {"a", "b", "c", "d"}, {}, {"a", "b", "c", "d"}},
+      {"Clear", [](TZvList& l, auto&, auto&) { l.Clear(); }, {"a", "b", "c", "d"}, {}, {"a", "b", "c", "d"}},
+      {"Put other", [](TZvList& l, auto&, auto& pool) { l.Put(0, pool.Make("x")); }, {"a"}, {"x", "b", "c", "d"}, {"a"}},
+      {"Put same", [](TZvList& l, auto& it, auto&) { l.Put(3, it[3]); }, {}, {"a", "b", "c", "d"}, {"d"}},
+      {"SetCount", [](TZvList& l, auto&, auto&) { l.SetCount(2); }, {"d", "c"}, {"a", "b"}, {"d", "c"}},
+      {"Assign",
+       [](TZvList& l, auto&, auto& pool) {
+         // The source owns nothing, so x belongs to l or to the pool.
+         TZvList source;
+         source.Add(pool.Make("x"));
+         l.Assign(source);
+       },
+       {"a", "b", "c", "d"}, {"x"}, {"a", "b", "c", "d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freed.clear();
     std::vector<std::string> notified;
+    // Outside the list's scope, so that items the list does not own outlive it.
+    ItemPool pool(owning, &freed);
     {
       // The inner scope ends the list's life before the leftovers are compared.
       TZvList list;
-      list.FreeOnDelete = true;
+      list.FreeOnDelete = owning;
       std::vector<Tracked*> items;
-      for (const char* n : {"a", "b", "c", "d"}) items.push_back(new Tracked(n, &freed));
+      for (const char* n : {"a", "b", "c", "d"}) items.push_back(pool.Make(n));
       for (Tracked* t : items) list.Add(t);
       list.OnItemDelete = [&](TZvList& l, TZvObject* item) {
         EXPECT_GE(l.IndexOf(item), 0);
-        // The newest log entry must not be this item, which proves that the notification precedes
-        // the free.
-        EXPECT_TRUE(freed.empty() || freed.back() != NameOf(item));
+        EXPECT_EQ(&l, &list);
+        // The log must not hold this item yet, which proves that the notification precedes the
+        // free.
+        EXPECT_THAT(freed, ::testing::Not(::testing::Contains(NameOf(item))));
         notified.push_back(NameOf(item));
       };
-      c.op(list, items);
-      EXPECT_EQ(freed, c.freed);
+      c.op(list, items, pool);
+      EXPECT_EQ(freed, ifOwned(c.freed));
       EXPECT_EQ(Names(list), c.left);
       // Detached so that notified holds only what the operation itself caused, whatever the
       // destructor does.
       list.OnItemDelete = nullptr;
       freed.clear();
     }
-    // The list's end frees what was left.
-    std::vector<std::string> left = c.left;
-    // Sorting leaves the destructor's freeing order unspecified, yet a duplicate or missing name
-    // still fails.
-    std::sort(freed.begin(), freed.end());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(freed, left);
-    // An empty notified stands for "same as freed", so a case cannot express a free without a
-    // notification.
-    std::vector<std::string> expectNotified = c.notified.empty() ? c.freed : c.notified;
-    std::sort(notified.begin(), notified.end());
-    std::sort(expectNotified.begin(), expectNotified.end());
-    EXPECT_EQ(notified, expectNotified);
-  }
-}
+    // The end of an owning list frees what was left. The destructor's freeing order stays
+    // unspecified, yet a duplicate or missing name still fails.
+    EXPECT_THAT(freed, ::testing::UnorderedElementsAreArray(ifOwned(c.left)));
+    // Ownership makes no difference to the notifications.
+    EXPECT_THAT(notified, ::testing::UnorderedElementsAreArray(c.notified));
+  }
+}
+
+TEST(ZvListTest, OwnedItemsAreFreedOnceByEveryWayOut) { CheckEveryWayOut(true); }
+
+TEST(ZvListTest, EveryWayOutOfANonOwningListNotifiesAndFreesNothing) { CheckEveryWayOut(false); }
 
 TEST(ZvListTest, ANonOwningListFreesNothing) {
+  std::vector<std::string> notified;
   std::vector<std::string> freed;
   // These live on the stack, so a list that deleted them would be an error in itself.
   Tracked a("a", &freed), b("b", &freed);
@@ -139,17 +182,29 @@
     TZvList list;
     list.Add(&a);
     list.Add(&b);
+    list.OnItemDelete = LogTo(&notified);
     // Now b fills both slots, and the span delete below removes the same pointer twice.
     list.Put(0, &b);
+    EXPECT_EQ(list.IndexOf(&b), 0);
     list.DeleteSpan(0, 1);
+    // Put announced a; the span announced b once for each slot.
+    EXPECT_EQ(notified, (std::vector<std::string>{"a", "b", "b"}));
     list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    // Of the two slots that hold a, Remove empties only the first.
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(notified, (std::vector<std::string>{"a", "b", "b", "a"}));
   }
   EXPECT_TRUE(freed.empty());
 }
 
 TEST(ZvListTest, BadIndicesRaiseTheListErrorAndChangeNothing) {
   std::vector<std::string> freed;
+  std::vector<std::string> notified;
   TZvList list;
+  list.OnItemDelete = LogTo(&notified);
   list.FreeOnDelete = true;
   list.Add(new Tracked("a", &freed));
   list.Add(new Tracked("b", &freed));
@@ -180,6 +235,8 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
     // Two Adds took the capacity from 0 to 1 to 4, and a failed call must leave it there.
     EXPECT_EQ(list.Capacity(), 4);
+    // Nothing left the list, so nothing may have been announced.
+    EXPECT_TRUE(notified.empty());
   }
   EXPECT_TRUE(freed.empty());
 }
@@ -199,12 +256,17 @@
   list.SetCount(5);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "a", "b", "-", "-"}));
 
+  std::vector<std::string> notified;
   TZvList copy;
+  copy.OnItemDelete = LogTo(&notified);
   // Gives copy an old item, which Assign must replace rather than keep in front.
   copy.Add(&a);
   copy.Assign(list);
   EXPECT_EQ(Names(copy), Names(list));
   EXPECT_EQ(copy.Capacity(), list.Capacity());
+  // Only the old item left copy, and a list that owns nothing does not free it.
+  EXPECT_EQ(notified, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(freed.empty());
 }
 
 }  // namespace
